Two tests in the platform suite do checks on helper threads but report only a flag or a total when something goes wrong. A failure of the per-thread values test should name the slot, and a failure of the many-ports test should name the thread, the round and the call, with its error code. Otherwise an intermittent failure there tells a maintainer almost nothing.

Both tests check on helper threads and assert on the main thread, and the detail is lost on the way. In the per-thread values test the helper thread folds its checks into one bool, so a bad slot appears only as otherThreadOk being 0 instead of 1. In ManyThreadsOnManyPorts a single condition covers GetCommState, SetCommState, SetCommTimeouts, ReadFile, the byte comparison and CloseHandle, and any of them only increments failures. These are concurrency tests, so a failure may not recur on the next run, and the first report has to carry the facts.

For the slots, a count of those that held is enough. The && chain already stops at the first mismatch, so the count of good slots equals the index of the first bad one. ThreadValueSlots is 7. If slot 3 wrongly read 103 from the main thread, the present assertion compares 1 with 0, while the new one compares 7 with 3 and says that slot 3 failed first. I cast ThreadValueSlots to int so that the assertion compares two ints rather than an enum and an int.

For the ports, I could put EXPECT macros inside the thread bodies, but both tests deliberately bring results back and assert after join, and I keep to that. Each thread gets its own std::string, which it alone writes and the main thread reads after the joins, so no lock is needed and the test adds no sharing of its own for TSan to look at. All 25 rounds still run after a failure, as they do now, and each failing step appends a line with its round number.

The error code must be read straight after the failed call, before CloseHandle can replace it, so a small lambda calls GetLastError first. The byte comparison is different: ReadFile has succeeded there, and the last error would be stale, so I report the count and byte instead. If the 500 ms read constant runs out in round 12 with nothing received, the total today just goes up by one; with the change, the text reads "round 12: ReadFile gave count 0, byte 0". A LinePair that could not be made also reports its own error() text, rather than probably showing up as a failed open of an empty name.

Splitting the condition also fixes a side effect of the || chain: when an earlier step fails, CloseHandle is skipped and the handle stays open for the rest of the run. CloseHandle now runs in every round that opened a port and is still checked, so one round may report both a failed call and a failed close. The checks themselves stay as strict: every slot must hold, and each thread's text must be empty.

@@ -54,20 +54,21 @@
     // This thread's slots get 100 + slot before the other thread runs, so a value leaking between
     // threads would show as a 100-range value there or a 200-range value here.
     for (int slot = 0; slot < ThreadValueSlots; ++slot) ASSERT_EQ(1, SetThreadValue(slot, 100u + slot));
-    std::atomic<int> otherThreadOk{0};
+    std::atomic<int> goodSlots{0};
     std::thread other([&] {
         bool ok = true;
         for (int slot = 0; slot < ThreadValueSlots; ++slot) {
             // The && chain stops at the first mismatch, so one bad slot ends the checks for the
-            // rest; the outcome goes back through the atomic flag and is asserted on the main
+            // rest and the count of good slots is that slot's number; it is asserted on the main
             // thread after join.
             ok = ok && ThreadValue(slot) == 0 && SetThreadValue(slot, 200u + slot) == 1;
             ok = ok && ThreadValue(slot) == 200u + slot;
+            if (ok) ++goodSlots;
         }
-        otherThreadOk = ok ? 1 : 0;
     });
     other.join();
-    EXPECT_EQ(1, otherThreadOk.load());
+    EXPECT_EQ(static_cast<int>(ThreadValueSlots), goodSlots.load())
+        << "first bad slot on the other thread: " << goodSlots.load();
     for (int slot = 0; slot < ThreadValueSlots; ++slot) {
         // The last error is set just before each read, so the check that follows shows whether
         // ThreadValue itself touched it.
@@ -283,16 +284,26 @@
     // Opens, settings, reads and closes on separate ports at once: the table
     // keeps them apart (a data race here shows under TSan).
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    // Four threads each run 25 rounds, 100 ports in all; every step that fails, the read of the
-    // peer's one byte included, adds to the atomic count, which must be 0 after all threads join.
+    std::string failures[4];
+    // Four threads each run 25 rounds, 100 ports in all; a step that fails, the read of the peer's
+    // one byte included, adds a line to its thread's own text, which must be empty after the join.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&failures] {
+        threads.emplace_back([&failure = failures[t]] {
             for (int i = 0; i < 25; ++i) {
+                const std::string round = "round " + std::to_string(i) + ": ";
+                // For use right after the failed call, while its last error still stands.
+                const auto fail = [&](const char* call) {
+                    const DWORD error = GetLastError();
+                    failure += round + call + " failed with error " + std::to_string(error) + "\n";
+                };
                 LinePair line;
+                if (!line.ok()) {
+                    failure += round + line.error() + "\n";
+                    continue;
+                }
                 HANDLE port = OpenPort(line.driverPort());
                 if (port == INVALID_HANDLE_VALUE) {
-                    ++failures;
+                    fail("CreateFileA");
                     continue;
                 }
                 DCB dcb;
@@ -300,15 +311,24 @@
                 uint8_t byte = 0;
                 DWORD count = 0;
                 line.Write(HexBytes("7E"));
-                if (!GetCommState(port, &dcb) || !SetCommState(port, &dcb) || !SetCommTimeouts(port, &timeouts) ||
-                    !ReadFile(port, &byte, 1, &count, nullptr) || count != 1 || byte != 0x7E || !CloseHandle(port)) {
-                    ++failures;
+                if (!GetCommState(port, &dcb)) {
+                    fail("GetCommState");
+                } else if (!SetCommState(port, &dcb)) {
+                    fail("SetCommState");
+                } else if (!SetCommTimeouts(port, &timeouts)) {
+                    fail("SetCommTimeouts");
+                } else if (!ReadFile(port, &byte, 1, &count, nullptr)) {
+                    fail("ReadFile");
+                } else if (count != 1 || byte != 0x7E) {
+                    failure += round + "ReadFile gave count " + std::to_string(count) + ", byte " +
+                               std::to_string(byte) + "\n";
                 }
+                if (!CloseHandle(port)) fail("CloseHandle");
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(0, failures.load());
+    for (int t = 0; t < 4; ++t) EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
 }
 
 // Each test gets a fresh port and the DCB it reported on opening, the base every settings change
